The scene transition cover is a bare tiled linen sheet. Once it has faded in, the screen shows nothing of the guide until the next scene is ready, and on a slow load that can look like a stalled screen. Give the cover a design of its own: a border of threads in the three trails' colours along the top and bottom edges, running the full width of the screen, and the three trail emblems in a centred row. The design should fade together with the sheet. The cover must still take no pointer, and its fade time should stay as it is.

The cover consists of one object today. It is stretched over the canvas and carries a `Linen_Tile` image set to `Tiled`, and nothing is placed on top of that image. `SceneChanger` loads the next scene once the cover is shown and starts hiding it 0.25 s after the new scene reports itself loaded. The visitor therefore looks at plain linen for the whole load plus that delay. Nothing is broken, but an empty sheet gives no sign that the guide is still at work.

The material for a design already exists in `scene_style`. `Trail(i)` gives each of the three trails a colour, a dark colour and an icon name from the content's UI folder, and the trails are what the visitor knows the guide by. Taking the colours and icons from there means the cover follows any later change to a trail's look. I also take the thread height, thread step and border inset from the spacing values `unit`, `s` and `xl`, because that header is meant to be the one place where spacing is decided. Only the emblem size, 144 reference pixels, is a new number.

I considered animating the parts separately, for example by sliding the threads in. That would need further toggles or modules, and `SceneChanger` takes the first `KToggle` among its children as its cover, so additional toggles make that lookup more fragile. A static design is enough. The threads and emblems become descendants of the cover object, whose `CanvasGroup` starts at alpha 0. A group's alpha applies to its whole subtree, so the design is invisible while the sheet is, and it follows the sheet through the fade. `kCoverTime` stays at 0.35.

Pointers need care, because a hidden cover must leave the scene beneath it usable. The group's `blocksRaycasts = false` already excludes the whole subtree from pointer hits. The helpers I use, `ThinPill` and `Icon`, are also declared as taking no pointer, so the new graphics are safe on both counts. Plain `UIImage` calls would have required switching off `raycastTarget` by hand on each one.

The threads must reach both sides on any screen width, so each one is anchored from 0 to 1 horizontally instead of having a fixed length. `ThinPill` rounds its ends fully, and at exactly the screen's width those rounded ends would leave small notches at the edges. A width delta equal to the thread height solves this: a thread 8 pixels high extends 4 pixels past each side, which is exactly the radius of its ends. On a canvas 1080 units wide, the thread is 1088 wide.

Positions follow from the loop index. At the top edge the threads have anchored y values of -104, -128 and -152, and at the bottom edge 104, 128 and 152, so the two borders mirror each other with the first trail outermost. The emblem step is 144 plus 64, or 208, which puts the emblems at x = -208, 0 and 208, a row 560 units wide that fits easily inside the 1080 reference. Under the present code a copy of the template has no objects at any of these places. I tint the emblems with each trail's `dark` colour, because the yellow trail's normal colour, `0xE0B438`, would be faint on linen of `0xE9DEC4`. If an icon picture is missing, `UIImage` is documented to fall back to a plain rectangle, and `Icon` probably does the same.

A test should instantiate `SceneChanger::TemplateName` and check that the cover has two borders with three threads each, plus three emblems at the x positions above. It should also check that `CanvasGroup::RaycastsAllowedAt` is false for an emblem, that `CanvasGroup::AlphaAt` for it is 0 while the cover is hidden, and that the copy still contains exactly one `KToggle`. Any existing image comparison taken in the middle of a transition would need a new reference picture, which still has to be checked.

@@ -1,12 +1,14 @@
 #include "app/scenes/Templates.h"
 
 #include <memory>
+#include <string>
 
 #include "app/scenes/FeedbackItems.h"
 #include "app/scenes/SceneStyle.h"
 #include "app/scenes/TrailListItems.h"
 #include "app/state/SceneChanger.h"
 #include "platform/GameObject.h"
+#include "platform/Vector.h"
 #include "platform/resources/ObjectTemplate.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,9 +25,44 @@
 constexpr int kCoverSortingOrder = 1000;
 constexpr float kCoverTime = 0.35f;
 
-// A full-screen canvas holding the changer, and its cover: a linen sheet that
-// fades in over the old scene and out over the new one. The cover never takes
-// a pointer, so a hidden cover leaves the scene beneath it usable.
+// The cover's design, in reference pixels; steps are from middle to middle.
+constexpr int kTrailCount = 3;
+constexpr float kThreadHeight = scene_style::space::unit;
+constexpr float kThreadStep = scene_style::space::s;
+constexpr float kThreadInset = scene_style::space::xl;  // the outermost thread, from the edge
+constexpr float kEmblemSize = 144;
+constexpr float kEmblemStep = kEmblemSize + scene_style::space::l;
+
+// A thread in each trail's colour along the cover's bottom (edge 0) or top
+// (edge 1), the first trail's outermost.
+void BuildCoverBorder(platform::GameObject* cover, const char* name, float edge) {
+    const float inward = edge > 0 ? -1.0f : 1.0f;
+    platform::GameObject* border = scene_style::Stretched(name, cover)->gameObject();
+    for (int i = 0; i < kTrailCount; ++i) {
+        platform::RectTransform* thread = scene_style::Stretched("Thread_" + std::to_string(i), border);
+        thread->SetAnchors({0, edge}, {1, edge});
+        // Wider than the screen by its rounded ends, which stay out of sight.
+        thread->SetSizeDelta({kThreadHeight, kThreadHeight});
+        thread->SetAnchoredPosition({0, inward * (kThreadInset + kThreadStep * i)});
+        scene_style::ThinPill(thread->gameObject(), kThreadHeight, scene_style::Trail(i).colour);
+    }
+}
+
+// The trails' emblems in a row across the cover's middle.
+void BuildCoverEmblems(platform::GameObject* cover) {
+    for (int i = 0; i < kTrailCount; ++i) {
+        const scene_style::TrailLook& look = scene_style::Trail(i);
+        const float x = kEmblemStep * (i - kTrailCount / 2);
+        platform::RectTransform* emblem = scene_style::Placed("Emblem_" + std::to_string(i), cover, {0.5f, 0.5f},
+                                                              {x, 0}, {kEmblemSize, kEmblemSize});
+        scene_style::Icon(emblem->gameObject(), look.icon, look.dark);
+    }
+}
+
+// A full-screen canvas holding the changer, and its cover: a linen sheet with
+// the trails' threads and emblems on it, which fades in over the old scene and
+// out over the new one. The cover never takes a pointer, so a hidden cover
+// leaves the scene beneath it usable.
 void BuildSceneTransitionCanvas(platform::GameObject& root) {
     root.AddComponent<platform::RectTransform>();
     auto* canvas = root.AddComponent<platform::Canvas>();
@@ -36,6 +73,9 @@
     platform::Image* sheet = scene_style::UIImage(cover, "Linen_Tile");
     sheet->SetType(platform::Image::Type::Tiled);
     sheet->raycastTarget = false;
+    BuildCoverBorder(cover, "Border_Top", 1);
+    BuildCoverBorder(cover, "Border_Bottom", 0);
+    BuildCoverEmblems(cover);
     auto* group = cover->AddComponent<platform::CanvasGroup>();
     group->SetAlpha(0);
     group->blocksRaycasts = false;
